The startup gate tests check a differing version date on one side only: criticality 1 just with an earlier date, criticality 2 and the silent values just with a later one. A gate that told earlier from later would still pass them. The second warning shown for criticality 2 goes unread, and the configuration record is never examined before the gate acts on it. We want these outcomes checked on both sides of the build date and close to midnight, both warnings compared, and the reading step checked directly, including missing values and a missing row.

The gate compares a stored date with the build date and lets the criticality decide when the two days differ. The header comment of these tests already says that the differing date may be earlier or later. The tests below that comment do not back it up, because each criticality meets a date on one side of kVersion only. I want the tests to say as much as the comment does.

Today the criticality 1 test stores kVersion minus one day and expects a stop with kNuevaVersion. The criticality 2 test stores kVersion plus 30 days, and the test for other criticalities stores kVersion plus one year. So no criticality is seen on both sides. A regression that swapped the inequality for an ordering, and did so for one criticality only, could leave every one of these expectations satisfied.

Take a stored date one day after kVersion with criticality 1. Under the present lines that input never occurs, so a gate that returned true for it would go unnoticed. Under the new lines it is one of three stored dates for which PasaCompuerta must return false and show kNuevaVersion. The existing input, midnight of the day before, stays among the three with the same expectation.

The third date in that test is the day before kVersion at 23:59:59. It is one second short of the build day, so it is the strictest earlier case at whole-second precision. If the comparison ever became a difference in elapsed time, rounded or with some tolerance, midnight of the previous day might still be caught while this moment slipped through. The test needs a new name, since it no longer covers just the day before, and VersionDistintaConCriticidadUnoTermina says what it now checks.

The same thought applies to the test that a time of day does not make the date differ. It tries 17:45:10 alone, which is a comfortable middle value. I keep it and put 00:00:01 and 23:59:59 around it, so that both ends of the day are covered. Criticality 1 remains the right value there, because it is the one that stops the program if the day is wrongly judged different.

The two midnight cases work as a pair. With criticality 1, 23:59:59 on the day before must stop, and 23:59:59 on kVersion itself must pass without a message. These inputs differ by exactly one day and share the time of day, so only the calendar day can explain the different results. That is the rule I want to pin down.

The criticality 2 test has a second weakness. Its comment says the same warning is shown each time, and it asserts that two messages were recorded, but it reads only mensajes[0]. The box answered with No could carry another text or other buttons and the test would still pass. I run the Si and No pair at 30 days before and 30 days after kVersion, expect four messages, and compare the text and the buttons of each one.

For criticalities 3, 7 and NULL I use a year on either side instead of a year ahead only. The nested loop gives six combinations, all of which must pass silently. The failure message already streams the criticality, and I add the year offset to it, because the criticality alone no longer identifies the failing combination.

I let the recorded messages accumulate across each loop instead of clearing them at every step. The total is then a check in its own right: three for the stopping dates, four for the questions and none for the silent cases. A surplus message cannot be wiped by the next iteration. The boolean expectations stream the date or the offset, so a wrong result still points to its input.

The other gap is the reading step. LeeConfiguracion is public in the gate's header, which says that it throws db::Error when there is no row and that the date is invalid when it has no value. The tests here reach it only through PasaCompuerta, so a misread column shows up as a wrong decision at best, and not at all when the decision happens to be the same. Calling it directly separates a reading fault from a deciding fault.

The direct test stores Acceso 0, a date 30 days ahead at 17:45:10 and criticality 2, then checks what comes back. A null QVariant also converts to 0 with toInt, so I first require that Acceso is not null; otherwise a lost value would look like a denial that was read correctly. I compare only the day of the stored date, because the day is what the gate depends on. The test also expects no message, since reading should not talk to the user.

A second test stores no value for Acceso and none for the date, with criticality 3. It expects a null Acceso and an invalid date, so that neither is quietly replaced by a default. It then runs the whole gate and expects it to pass in silence. Criticality 3 is a deliberate choice: it goes on whether or not a missing date counts as different. I leave that question open with criticality 1 or 2, because nothing I rely on here settles it.

For the missing row I add the direct expectation to the existing test, right after the DELETE and before the answer is queued. If LeeConfiguracion showed a box itself, it would do so with no answer waiting. The existing expectation that PasaCompuerta returns false with one message stays, so the test now shows the exception at the lower level and its report at the upper one. Since db::Error is now named, I include its header directly.

I considered feeding AplicaCompuerta with hand-built records, which would need no database. I keep the version cases going through PasaCompuerta, because the stored date's journey through the database is part of what could shift a day near midnight, and the suite is instantiated through INSTANCIA_EN_MOTORES for more than one engine. The cost is a few more updates per test, which should be small. The gate itself needs no change; only its tests do.

@@ -5,10 +5,13 @@
  * message box will get. It then checks the returned bool and the messages recorded by the dialog
  * fake. In the cases shown, a stored date on the same day as kVersion lets the gate pass without
  * consulting the criticality. A differing date, earlier or later, lets the criticality choose
- * between stopping, asking or passing silently.
+ * between stopping, asking or passing silently, and each outcome is checked on both sides of
+ * kVersion. The last tests call LeeConfiguracion on its own, to check the record as it is read,
+ * before the gate decides anything with it.
  */
 #include "startup/Compuerta.h"
 #include "platform/db/Dates.h"
+#include "platform/db/Error.h"
 #include "support/BaseDePrueba.h"
 
 #include <gtest/gtest.h>
@@ -69,45 +72,59 @@
     EXPECT_TRUE(dialogos->mensajes.empty());
 }
 
-TEST_P(CompuertaTest, VersionUnDiaAnteriorConCriticidadUnoTermina)
+TEST_P(CompuertaTest, VersionDistintaConCriticidadUnoTermina)
 {
-    fija(1, dia(kVersion.addDays(-1)), 1);
-    dialogos->responde(Respuesta::Aceptar);
-    EXPECT_FALSE(compuerta::PasaCompuerta(conexion(), kVersion));
-    ASSERT_EQ(dialogos->mensajes.size(), 1u);
-    EXPECT_EQ(dialogos->mensajes[0].texto, kNuevaVersion);
+    // The day before, its last second and the day after: any other day stops the program.
+    for (const QVariant& fecha : {dia(kVersion.addDays(-1)), dia(kVersion.addDays(-1), QTime(23, 59, 59)),
+                                  dia(kVersion.addDays(1))}) {
+        fija(1, fecha, 1);
+        dialogos->responde(Respuesta::Aceptar);
+        EXPECT_FALSE(compuerta::PasaCompuerta(conexion(), kVersion)) << fecha.toString().toStdString();
+    }
+    ASSERT_EQ(dialogos->mensajes.size(), 3u);
+    for (const dialogos::Mensaje& m : dialogos->mensajes)
+        EXPECT_EQ(m.texto, kNuevaVersion);
 }
 
 TEST_P(CompuertaTest, MismaFechaConHoraNoLeeLaCriticidad)
 {
-    // Same day as kVersion but at 17:45:10; criticidad 1 stops the program when the date differs,
-    // so passing here shows the time of day does not make the date differ.
-    fija(1, dia(kVersion, QTime(17, 45, 10)), 1);
-    EXPECT_TRUE(compuerta::PasaCompuerta(conexion(), kVersion));
+    // Same day as kVersion, from its first second to its last; criticidad 1 stops the program when
+    // the date differs, so passing here shows the time of day does not make the date differ.
+    for (const QTime& hora : {QTime(0, 0, 1), QTime(17, 45, 10), QTime(23, 59, 59)}) {
+        fija(1, dia(kVersion, hora), 1);
+        EXPECT_TRUE(compuerta::PasaCompuerta(conexion(), kVersion)) << hora.toString().toStdString();
+    }
     EXPECT_TRUE(dialogos->mensajes.empty());
 }
 
 TEST_P(CompuertaTest, CriticidadDosPreguntaYSigueSoloConSi)
 {
-    fija(1, dia(kVersion.addDays(30)), 2);
-    // Two calls with answers queued as Si then No: the same warning is shown each time, and only
-    // Si lets the gate pass.
-    dialogos->responde(Respuesta::Si);
-    EXPECT_TRUE(compuerta::PasaCompuerta(conexion(), kVersion));
-    dialogos->responde(Respuesta::No);
-    EXPECT_FALSE(compuerta::PasaCompuerta(conexion(), kVersion));
-    ASSERT_EQ(dialogos->mensajes.size(), 2u);
-    EXPECT_EQ(dialogos->mensajes[0].texto, kAdvertencia);
-    EXPECT_EQ(dialogos->mensajes[0].botones, dialogos::Botones::SiNo);
+    // Two calls on each side of kVersion with answers queued as Si then No: the same warning is
+    // shown each time, and only Si lets the gate pass.
+    for (const int dias : {-30, 30}) {
+        fija(1, dia(kVersion.addDays(dias)), 2);
+        dialogos->responde(Respuesta::Si);
+        EXPECT_TRUE(compuerta::PasaCompuerta(conexion(), kVersion)) << dias;
+        dialogos->responde(Respuesta::No);
+        EXPECT_FALSE(compuerta::PasaCompuerta(conexion(), kVersion)) << dias;
+    }
+    ASSERT_EQ(dialogos->mensajes.size(), 4u);
+    for (const dialogos::Mensaje& m : dialogos->mensajes) {
+        EXPECT_EQ(m.texto, kAdvertencia);
+        EXPECT_EQ(m.botones, dialogos::Botones::SiNo);
+    }
 }
 
 TEST_P(CompuertaTest, OtraCriticidadSigueSinAviso)
 {
-    // Criticidad 3, 7 and NULL, each with a date a year ahead, all pass silently; the streamed
-    // value names the failing case.
-    for (const QVariant& c : {QVariant(3), QVariant(7), nulo()}) {
-        fija(1, dia(kVersion.addYears(1)), c);
-        EXPECT_TRUE(compuerta::PasaCompuerta(conexion(), kVersion)) << c.toString().toStdString();
+    // Criticidad 3, 7 and NULL, each with a date a year behind and a year ahead, all pass silently;
+    // the streamed values name the failing case.
+    for (const int anios : {-1, 1}) {
+        for (const QVariant& c : {QVariant(3), QVariant(7), nulo()}) {
+            fija(1, dia(kVersion.addYears(anios)), c);
+            EXPECT_TRUE(compuerta::PasaCompuerta(conexion(), kVersion))
+                << anios << " / " << c.toString().toStdString();
+        }
     }
     EXPECT_TRUE(dialogos->mensajes.empty());
 }
@@ -117,6 +134,8 @@
     // With no configuration row at all the gate stops with an error icon rather than treating the
     // missing values as allowed.
     conexion().ejecuta(QStringLiteral("DELETE FROM Configuracion"));
+    // The read itself throws; the gate is what turns that into a message.
+    EXPECT_THROW(compuerta::LeeConfiguracion(conexion()), db::Error);
     dialogos->responde(Respuesta::Aceptar);
     EXPECT_FALSE(compuerta::PasaCompuerta(conexion(), kVersion));
     ASSERT_EQ(dialogos->mensajes.size(), 1u);
@@ -125,6 +144,29 @@
     EXPECT_EQ(dialogos->mensajes[0].icono, dialogos::Icono::Error);
 }
 
+TEST_P(CompuertaTest, LeeConfiguracionEntregaLosValoresGuardados)
+{
+    fija(0, dia(kVersion.addDays(30), QTime(17, 45, 10)), 2);
+    const compuerta::Configuracion leida = compuerta::LeeConfiguracion(conexion());
+    // A null value also converts to 0, so it is ruled out first.
+    EXPECT_FALSE(leida.Acceso.isNull());
+    EXPECT_EQ(leida.Acceso.toInt(), 0);
+    EXPECT_EQ(leida.FechaUltimaVersion.date(), kVersion.addDays(30));
+    EXPECT_EQ(leida.Criticidad.toInt(), 2);
+    EXPECT_TRUE(dialogos->mensajes.empty());
+}
+
+TEST_P(CompuertaTest, LeeConfiguracionNoInventaLosValoresQueFaltan)
+{
+    // Criticidad 3 goes on whether or not a missing date counts as a different one.
+    fija(nulo(), QVariant(), 3);
+    const compuerta::Configuracion leida = compuerta::LeeConfiguracion(conexion());
+    EXPECT_TRUE(leida.Acceso.isNull());
+    EXPECT_FALSE(leida.FechaUltimaVersion.isValid());
+    EXPECT_TRUE(compuerta::PasaCompuerta(conexion(), kVersion));
+    EXPECT_TRUE(dialogos->mensajes.empty());
+}
+
 // Instantiates every TEST_P above through the support macro; gtest runs none of them without an
 // instantiation.
 INSTANCIA_EN_MOTORES(CompuertaTest);
